The VOD end-to-end test promises that the complete title can be read anywhere, but it never checks where those last reads land. Its count of answered reads also mixes reads made behind the download front, reads sent ahead of it and reads of the complete title, so the total does not say which kind worked.

The test should verify that each read sent ahead of the front gets its data in the end, that at least one read behind the front is answered, and that the complete title is read in every sixteenth and up to its last byte. Existing checks stay.

The opening comment says that the title, once complete, is read anywhere. The checks I can point to are weaker than that sentence: `EXPECT_GT(answered, 20u)` wants more than twenty answered calls, and the two checks after it want one read ahead of the front and one such read that had to wait. No position appears in any of them. If the reads of the complete title all fell into the first megabyte, or stopped short of the end of the file, these lines would still be satisfied.

The total is also hard to interpret. The scenario ends with seventeen reads of the complete title, sixteen spread over the file and one at its last 1000 bytes, and their answers go into the same list as those of the reader thread. So a total of 21 passes the present check although only four of those answers belong to the reader thread. With the default sizes there is room for at most three reads ahead of the front, so one of the four must be a read behind it. That conclusion depends on arithmetic that nobody sees in the test, so I want it stated as its own check.

For the reads ahead of the front I need to follow one read over several calls. The scenario records every try and sets `ahead` on the first one alone, so an answer that comes on the fifth try carries `ahead` false. `count_ahead_answered` therefore remembers the call that was sent ahead and waits for a call at the same `pos` with result 0. A read sent to position 50,331,648 that times out twice and then succeeds adds one to `ahead` and one to `ahead_not_yet` under the present lines, and nothing there links it to its answer. With the new function it also counts as one answered ahead read. Comparing the position keeps an answer for a different place from being credited to a read that was given up.

For the complete title I walk the records backwards from the end and skip calls that brought no data. The last answered call must end exactly at the file size, and the sixteen before it must lie in parts 15 down to 0. With the default file of 52,428,800 bytes a part is 3,276,800 bytes. The second spread read starts at 3,280,899, which gives part 1, and the final one starts at 52,427,800 with length 1000, which gives the file size. A read that landed in the wrong part passes today and fails under the new check with its position in the message. When fewer than seventeen answers exist, `left` stays above zero and the closing check reports it.

An alternative is to mark the phase in each `Read`, which would make the split explicit. That record belongs to the scenario, which the benchmark shares, and the order of the calls already carries the information, because the reader thread is joined before the complete title is read. The price is that `kTitleParts` repeats a number the scenario owns. If somebody changes the spread there, this test fails, and I find that acceptable because the comment beside the constant says what it stands for.

I compare `answered` with `kTitleReads + ahead_answered` instead of subtracting, since all of these are unsigned and a bad run would wrap around to a huge number. I use `EXPECT` checks throughout, so a failure in one of them does not hide the checks that follow.

The new checks should hold for any run that meets the present ones with the default options: 21 answers is the least allowed, and seventeen plus three is 20. I deliberately do not ask for more reads behind the front, because their number depends on the speed of the machine. The opening comment has to change too, so that it names the places that are really verified.

@@ -5,18 +5,57 @@
 // time-out code and never blocks much longer than its capped time-out plus
 // one period (the bound here is wide: it tells a capped wait from a hang, a
 // loaded machine must not fail it; the figures are in bench/vod_read_bench).
-// Once complete, the title is read anywhere and, after the VOD reading ends,
-// the finished file equals the source.
+// Each read sent ahead of the front gets its data in the end. Once complete,
+// the title is read in every sixteenth and up to its last byte and, after the
+// VOD reading ends, the finished file equals the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "download_engine/tests/vod_play_scenario.h"
 
 namespace vod_e2e_tests {
 
 namespace {
+
+// The scenario's last reads are those of the complete title: one in each of
+// these equal parts, in order, then one at the end of the file.
+constexpr size_t kTitleParts = 16;
+constexpr size_t kTitleReads = kTitleParts + 1;
+
+// The reads sent ahead of the front that got their data, on whichever call.
+uint32_t count_ahead_answered(const std::vector<vod_play::Read> &reads)
+{
+    uint32_t count = 0;
+    const vod_play::Read *sent = nullptr;  // the ahead read still without its data
+    for (const vod_play::Read &r : reads) {
+        if (r.ahead)
+            sent = &r;
+        if (sent != nullptr && r.pos == sent->pos && r.result == 0) {
+            ++count;
+            sent = nullptr;
+        }
+    }
+    return count;
+}
+
+void expect_title_read_everywhere(const std::vector<vod_play::Read> &reads, uint64_t size)
+{
+    size_t left = kTitleReads;
+    for (auto r = reads.rbegin(); r != reads.rend() && left > 0; ++r) {
+        if (r->result != 0)
+            continue;
+        --left;
+        if (left == kTitleParts) {
+            EXPECT_EQ(r->pos + r->length, size) << "the last read does not reach the end of the title";
+        } else {
+            EXPECT_EQ(r->pos / (size / kTitleParts), left) << "read at " << r->pos << " is in another part";
+        }
+    }
+    EXPECT_EQ(left, 0u) << "reads of the complete title are missing";
+}
 
 TEST(VodE2eTest, ReadsBehindAndAheadOfTheFrontWhileDownloading)
 {
@@ -48,6 +87,11 @@
     EXPECT_GT(answered, 20u);
     EXPECT_GE(ahead, 1u) << "no read went ahead of the front (download took " << out.download_seconds << " s)";
     EXPECT_GE(ahead_not_yet, 1u) << "no read ahead of the front had to wait";
+    const uint32_t ahead_answered = count_ahead_answered(out.reads);
+    EXPECT_EQ(ahead_answered, ahead) << "a read ahead of the front never got its data";
+    // The rest of the answers, without those of the complete title.
+    EXPECT_GT(answered, kTitleReads + ahead_answered) << "no read behind the front was answered";
+    expect_title_read_everywhere(out.reads, scenario.movie().size());
     EXPECT_EQ(out.final_state, EG_TASK_STATE_SUCCESS);
     EXPECT_TRUE(out.final_file_equal);
     std::printf("reads %zu: answered %u, not yet %u, ahead %u (%u not yet); longest block %.1f ms; download %.1f s, "
